The sweep command takes its percentages only one by one, so looking closely between two steps of the default means typing out every number. Let --percent also accept a range such as 70-75, alone or within the comma list, and say so in its help.

The loop in `percentsOf` passes each value of `--percent` as a whole to `parseNumber<int>` with the bounds 0 and 100, and refuses whatever that does not accept. The default goes from 50 to 95 in steps of 5. Somebody who sees the interesting change between 70 and 75 therefore has to write 70,71,72,73,74,75, because 70-75 is refused as not being a whole number from 0 to 100.

I expand the range inside that loop, so that `percents` still receives plain integers, and whatever is done with them afterwards, such as the duplicate check, applies to ranges too. An option for the step width would be an alternative, but it would raise the question of how it combines with an explicit list. A range fits into the list that already exists, so `60,70-73,80` gives 60, 70, 71, 72, 73 and 80.

The search for the dash starts at position 1. A value such as `-5` is therefore still treated as a single number and keeps today's message, as do `abc` and `101`. An empty value is safe as well, because `find` then returns `npos`. In a range both ends must be whole numbers from 0 to 100, and the last must not be below the first. `75-70`, `70-101` and `70-` are refused with a message about ranges, since the present wording would mislead there. `70-70` is harmless and gives 70 alone. Overlaps such as `60-70,70-80` contain 70 twice, so the rule that a percentage must not be repeated applies to them; I prefer that to silently merging them.

The help text of `--percent` has to mention the form, or nobody will find it. Tests should pin down that `70-73` gives the same result as `70,71,72,73`, that both ends are included, that a range mixes with single numbers, that `70-72,71` is refused for 71, and that a reversed or incomplete range is refused. They should also check that `-5` and `101` keep their present message.

@@ -35,10 +35,20 @@
     if (values.empty()) return {50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
     std::vector<int> percents;
     for (std::string const& value : values) {
-        // Anything that is not a whole number from 0 to 100 is refused.
-        auto const percent = parseNumber<int>(value, 0, 100);
-        if (!percent) refuse("--percent", '\'' + value + "' is not a whole number from 0 to 100");
-        percents.push_back(*percent);
+        // "70-73" gives 70, 71, 72 and 73. A '-' at the very start makes no range.
+        std::size_t const dash = value.find('-', 1);
+        bool const isRange = dash != std::string::npos;
+        // Each number must be a whole one from 0 to 100, and a range must not run downwards.
+        auto const first = parseNumber<int>(value.substr(0, dash), 0, 100);
+        auto const last = isRange ? parseNumber<int>(value.substr(dash + 1), 0, 100) : first;
+        if (!first || !last || *last < *first) {
+            refuse("--percent",
+                   '\'' + value +
+                       (isRange ? "' is not a range of whole numbers from 0 to 100, lowest first"
+                                : "' is not a whole number from 0 to 100"));
+        }
+        for (int percent = *first; percent <= *last; ++percent)
+            percents.push_back(percent);
     }
     // After sorting, equal values sit side by side, so adjacent_find finds any duplicate:
     // "60,80,60" gives 60, 60, 80 and is refused for 60.
@@ -73,7 +83,8 @@
     given->files.addReading(command);
     addCommaList(
         command, "-p,--percent", given->percents,
-        "Percentages, separated by commas. Default: 95 to 50 in steps of 5. With --threshold "
+        "Percentages, separated by commas; 70-75 stands for each whole number from 70 to 75. "
+        "Default: 95 to 50 in steps of 5. With --threshold "
         "and --short-percent they are those of long entries, with --long-percent those of "
         "short ones")
         .type_name("PERCENTS")
